The rotation tests spell out the same two checks by hand again and again. Loose x, y and z variables are set, rotated in place and compared one coordinate at a time, and exact matrix comparisons are nine-entry loops, some hiding the expected values in index arithmetic. This buries the inputs and expected results of each case. Please simplify these tests so that an exact check states its whole expected point or matrix in one place, and a failure shows the whole point or the differing entries at the test's own line. Inputs, expected values and tolerances must stay as they are.

The tests that rotate points all follow one pattern. They declare `s32 x`, `y` and `z`, pass three addresses to `ZKT_Apply_Int_Rotation_Matrix` or `ZKT_Apply_Rotation_Matrix`, and then check each variable in its own statement. For an exact result this takes five lines, although the case is really one input point and one output point. The pattern occurs seven times, and five exact triples follow either a rotation or the translation.

The exact matrix checks have a similar problem. Six loops run `i` from 0 to 8 and compare `m.m[i]` or `f.m[i]` with something. In the identity test the expectation is `i % 4 == 0 ? 4096 : 0`, which needs a comment to explain that it picks the diagonal. In the combining test, the expected quarter turn is a chain of three conditionals on `i`. The reader has to evaluate these expressions mentally to recover the nine numbers.

There is also a weakness in what a failure shows. `EXPECT_EQ(y, -7)` reports only `y`, so a swapped or sign-flipped result has to be pieced together from separate messages. If two coordinates are wrong there are two reports, and a correct third coordinate is not mentioned at all. For a rotation, the whole triple is what tells me which axis or sign is wrong.

So I want a point to be a value. A small `Point` struct with three `s32` members, an `operator==` and a `PrintTo` is enough for GoogleTest to compare two points and print both of them. `PrintTo` matters here, because without it the framework falls back to dumping the bytes of the struct. It needs `std::ostream`, so I include `<ostream>` explicitly and do not rely on the test framework's header to bring it in.

Rotation then becomes a function `Turned`, which takes a `Point` by value, hands the addresses of its members to the API and returns the result. It has two overloads, one for `INT_ROT_MATRIX` and one for `ROT_MATRIX`, because the two structs are distinct types and the matrix already determines which apply function is right. The API is still called in place on three separate `s32` objects, so the property that every input is read before any output is written is exercised just as it is now.

For matrices I prefer a predicate that returns `::testing::AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report its own line for each failure, and every caller would need a `SCOPED_TRACE` to say which case broke. With `EXPECT_TRUE(EntriesAre(...))` the report carries the line of the test, and the message can list every entry that differs. That keeps the useful part of the present `<< i`, which names the index.

`EntriesAre` can be one template, since both structs hold their entries in `m[9]`. The matrix type is deduced from the first argument, and a braced list as the second argument does not take part in deduction, so a test can write the nine expected numbers directly. The comparison uses `!=` on the entries, which is the exact negation of the `==` that `EXPECT_EQ` applies to integers and floats. No tolerance creeps in, and a negative zero still equals zero as it does today.

One detail deserves care in the float case. Streaming a float with default precision could print an entry slightly below 1 as 1, which would give a baffling message saying that 1 was expected and 1 was found. I pass both values through `::testing::PrintToString`, so they are formatted by the framework's own printer, just as they are in an `EXPECT_EQ` report.

Take the input (7, 11, 13) with the quarter turn about Z, whose rows are (0,1,0), (-1,0,0) and (0,0,1). At present the three variables become 11, -7 and 13, and three statements confirm them. With the new helpers, `Turned` returns the point (11, -7, 13) and one `EXPECT_EQ` compares it with `Point{11, -7, 13}`. If the sign of the second row were wrong, the current report would show 7 against -7, while the new one would show (11, 7, 13) against (11, -7, 13).

For a matrix, take the turn with angles (0, 900, 0), where entry 5 must be 4096. If it came out as 4095, the current loop would fail once with a trailing 5. The new check fails once with the text " m5 is 4095, expected 4096;", and any other wrong entry is appended to the same message. When all nine entries match, both versions pass silently.

Not every check fits these helpers. The float quarter turn expects `x` exactly, but allows 1 on `y` and `z`, and the angle-order test allows 2 on all three coordinates. I keep those as separate statements on the members of a returned `Point`. A tolerance parameter on a shared helper would either blur the exact `x` check or need one tolerance per axis, and neither is simpler than three plain lines.

The translation check continues from the rotated point, so that test keeps a mutable `Point p` and passes `&p.x`, `&p.y` and `&p.z` to `ZKT_Translation`. The large diagonal case then assigns a new result to the same `p`. Its length check still converts each coordinate to `double` before multiplying, because 170000 squared does not fit in 32 bits.

I considered wrapping the two matrix constructors so that they return their result too. That would save one line per use, but the calls to `ZKT_Int_Rotation_Matrix` and `ZKT_Rotation_Matrix` already show their angles plainly, and the saturation test alters the diagonal afterwards anyway. It would add two more helpers for little gain, so the constructor calls stay as they are.

The test names stay the same, and so does each expected number. What I need to verify while converting is the transcription: the identity gives 4096 or 1 at entries 0, 4 and 8, and the retained quarter turn `p` gives 4096 at 1, -4096 at 3 and 4096 at 8, with zeros elsewhere. The only thing someone running the tests would notice is the wording of a failure. The identity comment also has to change, because it explains the `i % 4` expression, which disappears.

@@ -2,11 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "tools/zkt_3d.h"
 #include "tools/zkt_basictools.h"
 
 namespace {
+
+// A point as one value, so that a test can state its input and its expected result whole.
+struct Point {
+    s32 x, y, z;
+};
+
+bool operator==(const Point &a, const Point &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Lets a failed EXPECT_EQ show the coordinates.
+void PrintTo(const Point &p, std::ostream *os) { *os << "(" << p.x << ", " << p.y << ", " << p.z << ")"; }
+
+// The point rotated by the matrix, in the flavour of the matrix.
+Point Turned(Point p, const INT_ROT_MATRIX &m)
+{
+    ZKT_Apply_Int_Rotation_Matrix(&p.x, &p.y, &p.z, &m);
+    return p;
+}
+
+Point Turned(Point p, const ROT_MATRIX &m)
+{
+    ZKT_Apply_Rotation_Matrix(&p.x, &p.y, &p.z, &m);
+    return p;
+}
+
+// Compares all nine entries exactly and names each one that differs. Used inside EXPECT_TRUE, so
+// that a failure carries the line of the test.
+template <typename Matrix>
+::testing::AssertionResult EntriesAre(const Matrix &actual, const Matrix &expect)
+{
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 9; i++)
+        if (actual.m[i] != expect.m[i]) {
+            same = false;
+            differing << " m" << i << " is " << ::testing::PrintToString(actual.m[i]) << ", expected "
+                      << ::testing::PrintToString(expect.m[i]) << ";";
+        }
+    return same ? ::testing::AssertionSuccess() : differing;
+}
 
 class Rot3D : public ::testing::Test {
 protected:
@@ -31,20 +71,14 @@
 {
     INT_ROT_MATRIX m;
     ZKT_Int_Rotation_Matrix(0, 0, 0, &m);
-    // The integer matrix uses 4096 for 1.0. It is stored row by row, so i % 4 == 0 picks the
-    // diagonal 0, 4, 8.
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(m.m[i], i % 4 == 0 ? 4096 : 0) << i;
-    s32 x = 100, y = -200, z = 300;
-    ZKT_Apply_Int_Rotation_Matrix(&x, &y, &z, &m);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, -200);
-    EXPECT_EQ(z, 300);
+    // The integer matrix uses 4096 for 1.0. It is stored row by row, so the diagonal is entries 0,
+    // 4 and 8.
+    EXPECT_TRUE(EntriesAre(m, {{4096, 0, 0, 0, 4096, 0, 0, 0, 4096}}));
+    EXPECT_EQ(Turned({100, -200, 300}, m), (Point{100, -200, 300}));
 
     ROT_MATRIX f;
     ZKT_Rotation_Matrix(0, 0, 0, &f);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(f.m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_TRUE(EntriesAre(f, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}));
 }
 
 TEST_F(Rot3D, QuarterTurnAboutX)
@@ -53,23 +87,16 @@
     ZKT_Int_Rotation_Matrix(0, 900, 0, &m);
     // Rows are (1,0,0), (0,0,1) and (0,-1,0). Each output coordinate is a row dotted with the
     // input, so (0,1000,0) gives z = -4096*1000/4096 = -1000.
-    const s32 expect[9] = {4096, 0, 0, 0, 0, 4096, 0, -4096, 0};
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(m.m[i], expect[i]) << i;
-    s32 x = 0, y = 1000, z = 0;
-    ZKT_Apply_Int_Rotation_Matrix(&x, &y, &z, &m);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, -1000);
+    EXPECT_TRUE(EntriesAre(m, {{4096, 0, 0, 0, 0, 4096, 0, -4096, 0}}));
+    EXPECT_EQ(Turned({0, 1000, 0}, m), (Point{0, 0, -1000}));
 
     ROT_MATRIX f;
     ZKT_Rotation_Matrix(0, 900, 0, &f);
-    x = 0, y = 1000, z = 0;
-    ZKT_Apply_Rotation_Matrix(&x, &y, &z, &f);
+    const Point p = Turned({0, 1000, 0}, f);
     // Single-precision sines are a hair off, and the sums are truncated.
-    EXPECT_EQ(x, 0);
-    EXPECT_NEAR(y, 0, 1);
-    EXPECT_NEAR(z, -1000, 1);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_NEAR(p.y, 0, 1);
+    EXPECT_NEAR(p.z, -1000, 1);
 }
 
 TEST_F(Rot3D, AngleOrderIsXThenYThenZ)
@@ -80,11 +107,10 @@
     ROT_MATRIX f;
     ZKT_Rotation_Matrix(900, 900, 900, &f);
     // A long vector keeps the float error of a few units small next to its length.
-    s32 x = 0, y = 100000, z = 0;
-    ZKT_Apply_Rotation_Matrix(&x, &y, &z, &f);
-    EXPECT_NEAR(x, 0, 2);
-    EXPECT_NEAR(y, -100000, 2);
-    EXPECT_NEAR(z, 0, 2);
+    const Point p = Turned({0, 100000, 0}, f);
+    EXPECT_NEAR(p.x, 0, 2);
+    EXPECT_NEAR(p.y, -100000, 2);
+    EXPECT_NEAR(p.z, 0, 2);
 }
 
 TEST_F(Rot3D, FlavoursAgreeAndMatricesAreOrthonormal)
@@ -121,16 +147,14 @@
     // The product is written into the first argument. With the identity as the second, every entry
     // must come back unchanged.
     ZKT_Combine_Int_Rotation(&m, &id);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(m.m[i], before.m[i]) << i;
+    EXPECT_TRUE(EntriesAre(m, before));
 
     ROT_MATRIX f, fid, fp;
     ZKT_Rotation_Matrix(123, -456, 789, &f);
     ZKT_Rotation_Matrix(0, 0, 0, &fid);
     ROT_MATRIX fbefore = f;
     ZKT_Combine_Rotation(&f, &fid);
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(f.m[i], fbefore.m[i]) << i;
+    EXPECT_TRUE(EntriesAre(f, fbefore));
 
     // Two quarter turns about Z make a half turn; the second is unchanged.
     ZKT_Int_Rotation_Matrix(0, 0, 900, &m);
@@ -138,11 +162,8 @@
     ZKT_Combine_Int_Rotation(&m, &p);
     // A quarter turn about Z has rows (0,1,0), (-1,0,0), (0,0,1), and its square is diag(-1,-1,1).
     // Entries 1, 3 and 8 of p show that p kept the quarter turn.
-    const s32 half[9] = {-4096, 0, 0, 0, -4096, 0, 0, 0, 4096};
-    for (int i = 0; i < 9; i++) {
-        EXPECT_EQ(m.m[i], half[i]) << i;
-        EXPECT_EQ(p.m[i], i == 1 ? 4096 : i == 3 ? -4096 : i == 8 ? 4096 : 0) << i;
-    }
+    EXPECT_TRUE(EntriesAre(m, {{-4096, 0, 0, 0, -4096, 0, 0, 0, 4096}}));
+    EXPECT_TRUE(EntriesAre(p, {{0, 4096, 0, -4096, 0, 0, 0, 0, 4096}}));
     // Combining a matrix with itself reads it whole before writing.
     ZKT_Rotation_Matrix(0, 0, 900, &fp);
     ZKT_Combine_Rotation(&fp, &fp);
@@ -157,25 +178,19 @@
 {
     INT_ROT_MATRIX m;
     ZKT_Int_Rotation_Matrix(0, 0, 900, &m); // rows (0,1,0), (-1,0,0), (0,0,1)
-    s32 x = 7, y = 11, z = 13;
-    ZKT_Apply_Int_Rotation_Matrix(&x, &y, &z, &m);
+    Point p = Turned({7, 11, 13}, m);
     // x' = 0*7 + 1*11 = 11, y' = -1*7 = -7, and z is unchanged.
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(z, 13);
+    EXPECT_EQ(p, (Point{11, -7, 13}));
     // Adding (-11, 7, 1) moves (11, -7, 13) to (0, 0, 14).
-    ZKT_Translation(&x, &y, &z, -11, 7, 1);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 14);
+    ZKT_Translation(&p.x, &p.y, &p.z, -11, 7, 1);
+    EXPECT_EQ(p, (Point{0, 0, 14}));
     // Within +-170000 the 32-bit sums hold: a point on the diagonal.
     ZKT_Int_Rotation_Matrix(450, 450, 450, &m);
     // 170000 * 4096 = 696,320,000, so three such products total at most about 2.09e9, still under
     // 2^31. A rotation keeps the length sqrt(3)*170000, about 294449.
-    x = 170000, y = -170000, z = 170000;
-    ZKT_Apply_Int_Rotation_Matrix(&x, &y, &z, &m);
+    p = Turned({170000, -170000, 170000}, m);
     const double r = std::sqrt(3.0) * 170000;
-    EXPECT_NEAR(std::sqrt((double)x * x + (double)y * y + (double)z * z), r, r * 0.01);
+    EXPECT_NEAR(std::sqrt((double)p.x * p.x + (double)p.y * p.y + (double)p.z * p.z), r, r * 0.01);
 }
 
 TEST_F(Rot3D, OutOfRangeFloatResultsSaturate)
@@ -186,11 +201,7 @@
     // clamp to INT32_MAX and INT32_MIN. z keeps the factor 1.
     f.m[0] = 4.0f;
     f.m[4] = -4.0f;
-    s32 x = 2000000000, y = 2000000000, z = 5;
-    ZKT_Apply_Rotation_Matrix(&x, &y, &z, &f);
-    EXPECT_EQ(x, INT32_MAX);
-    EXPECT_EQ(y, INT32_MIN);
-    EXPECT_EQ(z, 5);
+    EXPECT_EQ(Turned({2000000000, 2000000000, 5}, f), (Point{INT32_MAX, INT32_MIN, 5}));
 }
 
 } // namespace
